An archive may hold several files of the wanted name in different folders, and today `ZipEntry::read` takes whichever is stored first, so an old copy in a subfolder can be imported in place of the current file. The copy under the fewest folders should be taken, then the one with the latest date, then the first stored. When no file has the name, the reason should also say what the archive does hold, kept short for a large archive. Reasons about an entry that was found should give its path as the archive writes it, so the user knows which copy is meant.

The lookup in `read` is a single call to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_NODIR`. Those flags ignore letter case and folders, which is what the header promises: the entry named `name`, in any folder of the archive. What the call does not do is tell me that more than one entry fits. It returns one index, the first match it meets, and the code goes on with that index as if it were the only candidate.

That matters because the order of entries in a zip archive says nothing about which copy is current. Take an archive that stores `old/CODES.CSV` at index 0 and `codes.csv` at index 1, and a call that asks for `codes.csv`. Today the index is 0, so the caller gets the bytes of the copy in `old`. Nothing fails, because that copy can be perfectly sound. The only trace is the path in `entry->name`, and a caller has to look at it to notice.

I therefore want a rule that does not begin with storage order. Depth is the best first criterion, since a file at the top of the archive is more likely the main one than a copy in a subfolder. Among copies at equal depth I take the latest modification time, which covers an archive laid out by month. Storage order only settles what is left. In the example above, the depths are 1 and 0, so the lookup gives index 1 and the top-level file is read.

Refusing an archive with several matches would be the stricter choice, and it would fit the way the function already refuses damaged input. I decide against it because such archives are readable today, and a refusal would leave the user with an archive they must repack by hand. A predictable choice, with the full path still reported in `entry->name`, fixes the wrong pick without turning away an input that works.

libzip's locate call cannot express this rule, so the code has to go through the entries itself. `zip_get_num_entries` gives the count and `zip_get_name` gives each path, converted to UTF-8 with the default flags. I compare the part after the last slash with `name`, ignoring case, and count the slashes for the depth. Only entries that match are passed to `zip_stat_index` for their time, so the loop stays cheap for an archive with many other files.

The comparison moves from libzip to `QString::compare` with `Qt::CaseInsensitive`. For ASCII names the result is the same. For accented letters Qt probably folds more than libzip does, so a name that differs only in the case of such a letter can now match. That agrees with the header's wording, "letter case aside", and I accept it. A directory entry ends in a slash, so the part after its last slash is empty and it cannot match a file name.

The second weakness is the text for a failed lookup. It is only `holds no ` followed by the name. If a publisher renames the file inside the archive, the user learns that the expected name is absent but not what is there instead, and has to open the archive in another tool. Since the code now walks the entries anyway, it can give that answer. For an archive with `codes_2024.csv` and `readme.txt`, the reason changes from `holds no codes.csv` to `holds no codes.csv; it holds codes_2024.csv, readme.txt`.

That list needs a bound, because the reason is meant to be read by a person and an archive can hold thousands of files. I list the first five paths in storage order and count the rest, so seven files give five paths and then ` and 2 more`. Directory entries are left out, as they would use up places without helping anyone find a renamed file. An archive with no files gives `it holds no files at all`. The start of the sentence stays as it is, so code that looks for `holds no ` and the name still finds it.

The third part follows from the first. The reasons for a failed stat, an excessive size, a failed open and a damaged entry all use `name`, which is the caller's spelling without any folder. Once there is a rule for choosing between copies, a message such as `codes.csv in the archive is damaged` leaves open which copy was chosen. I use the path of the chosen entry in these four places. For a file at the top level with the same letter case, the texts do not change.

The size message needs some care here. It is built with two chained `arg` calls, and the first inserts the name. A path taken from the archive may contain a percent sign followed by a digit, which the second `arg` call would then treat as a placeholder. Putting the path in front by concatenation and using `arg` only for the size avoids that, and the wording is otherwise the same.

The choice happens before the size and damage checks, and I do not fall back to another copy if the chosen one fails them. If the top-level file is damaged, quietly importing `old/CODES.CSV` would bring back the very problem I want to remove. The size check still compares `stat.size` with `limit` before `entry->bytes` is resized. The signature of `read` stays the same, so callers need no change.

A test should build an archive with the subfolder copy stored first and check that both the bytes and `entry->name` belong to the top-level file. A second should store two copies at equal depth, the older one first, and expect the later date. A third should give both copies the same time and expect the first stored. For the reasons, I would pin down a missing name with two files, with seven files and with none, and an oversized entry in a subfolder, whose path must appear in the text.

@@ -2,13 +2,16 @@
  * Reads one named entry out of a zip archive with libzip, whole and checked, into an Entry with
  * its name and date. isZip only compares the first four bytes of the file. read opens the archive
  * with its consistency check, finds the entry, and checks its unpacked size against the caller's
- * limit before allocating. It then reads the entry and confirms its end. Each failure puts a
- * reason in why and returns false.
+ * limit before allocating. It then reads the entry and confirms its end. Of several entries with
+ * the wanted name, the one under the fewest folders is read, then the latest. Each failure puts a
+ * reason in why and returns false; a name that is not found is answered with what the archive
+ * does hold.
  */
 #include "postal/import/ZipEntry.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +41,64 @@
     return text;
 }
 
+// How many files a refusal lists by name before it only counts the rest.
+constexpr qsizetype listedFiles = 5;
+
+// An entry's name with its folders, as the archive writes it; empty if libzip gives none.
+QString entryPath(zip_t *archive, zip_int64_t index)
+{
+    return QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0));
+}
+
+// The index of the entry called `name`, letter case and folders aside, or -1. Of several, the one
+// under the fewest folders wins, then the one modified last, then the first in the archive.
+zip_int64_t locate(zip_t *archive, const QString &name)
+{
+    zip_int64_t best = -1;
+    qsizetype bestDepth = 0;
+    qint64 bestModified = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString path = entryPath(archive, i);
+        if (path.sliced(path.lastIndexOf(u'/') + 1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // An entry without a date counts as the oldest.
+        const bool dated = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME);
+        const qint64 modified = dated ? qint64(stat.mtime) : 0;
+        const qsizetype depth = path.count(u'/');
+        if (best < 0 || depth < bestDepth || (depth == bestDepth && modified > bestModified)) {
+            best = i;
+            bestDepth = depth;
+            bestModified = modified;
+        }
+    }
+    return best;
+}
+
+// What the archive holds, for a refusal: its first few files, and how many more there are.
+// Directory entries, whose names end in a slash, are left out.
+QString contents(zip_t *archive)
+{
+    QStringList paths;
+    qsizetype files = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString path = entryPath(archive, i);
+        if (path.isEmpty() || path.endsWith(u'/'))
+            continue;
+        if (++files <= listedFiles)
+            paths.append(path);
+    }
+    if (files == 0)
+        return u"no files at all"_s;
+    QString text = paths.join(u", "_s);
+    if (files > listedFiles)
+        text += u" and %1 more"_s.arg(files - listedFiles);
+    return text;
+}
+
 }  // namespace
 
 bool isZip(const QString &path)
@@ -58,26 +119,29 @@
                + (code == ZIP_ER_NOZIP ? QString() : u" ("_s + errorText(code) + u")"_s);
         return false;
     }
-    const zip_int64_t index = zip_name_locate(archive.get(), name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    const zip_int64_t index = locate(archive.get(), name);
     if (index < 0) {
-        *why = u"holds no "_s + name;
+        *why = u"holds no "_s + name + u"; it holds "_s + contents(archive.get());
         return false;
     }
+    // From here on a reason names the entry by its path, which tells copies in several folders apart.
+    const QString found = entryPath(archive.get(), index);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        *why = u"cannot read "_s + name + u": "_s + QString::fromUtf8(zip_strerror(archive.get()));
+        *why = u"cannot read "_s + found + u": "_s + QString::fromUtf8(zip_strerror(archive.get()));
         return false;
     }
     // The size is checked before anything is allocated, so an entry whose stat gives 4 GiB against
     // a limit of 50 MiB costs no memory.
     if (stat.size > zip_uint64_t(limit)) {
-        *why = u"%1 is %2 bytes unpacked, more than any such file holds"_s.arg(name).arg(stat.size);
+        // The path stays out of arg(), since it may hold a percent sign of its own.
+        *why = found + u" is %1 bytes unpacked, more than any such file holds"_s.arg(stat.size);
         return false;
     }
     std::unique_ptr<zip_file_t, Close> file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
     if (!file) {
-        *why = u"cannot read "_s + name + u": "_s + QString::fromUtf8(zip_strerror(archive.get()));
+        *why = u"cannot read "_s + found + u": "_s + QString::fromUtf8(zip_strerror(archive.get()));
         return false;
     }
     entry->bytes.resize(qsizetype(stat.size));
@@ -90,7 +154,7 @@
         // libzip's text is added only when it recorded an error; a length mismatch alone gets the
         // bare message.
         const bool said = zip_error_code_zip(zip_file_get_error(file.get())) != ZIP_ER_OK;
-        *why = name + u" in the archive is damaged"_s
+        *why = found + u" in the archive is damaged"_s
                + (said ? u" ("_s + QString::fromUtf8(zip_file_strerror(file.get())) + u")"_s : QString());
         entry->bytes.clear();
         return false;
